The saved-game fuzzer exercises loading and saving, but it does not check `inspectGameText`, which should read and check a save without putting it in place. A disagreement between inspecting and loading would go unnoticed. For each input, inspection should leave the running game unchanged and reach the same verdict as the load. It should also report the loaded game's year, or a reason when it refuses.

The fuzz entry point takes `before` from `stateJson(*gGame)`, calls `loadGame` on the stored file, and checks that a refused load leaves that state as it was. Nothing there asks `inspectGameText` about the same bytes. That function is declared beside the loaders with a clear promise: it reads and checks a save as `loadGameText` would, without putting it in place, and returns the year or the refusal. Arbitrary bytes are a good way to test that promise, because a mismatch is most likely on odd inputs that are almost valid.

I call the inspection between `before` and `loadGame`. At that point the running game is still the starting position, so comparing `stateJson` with `before` shows whether the inspection wrote anything into it. Inspecting after the load would be weaker: an inspection that wrongly installed its result would put the same game over itself and could look harmless. The position before the load also leaves `loadGame` starting from the same state as today, provided the inspection keeps its promise.

The verdict is compared with the `loadGame` result that the run already has. Calling `loadGameText` as well would match the wording of the declaration more literally, but it would cost another full load and replace the starting position before the file is read. The stored file is already known to hold exactly `input`, so both readers see the same bytes. `loadGame` probably refuses a regular file for the same reasons as the in-memory reader. A size refusal specific to files would be the exception, and the size limit for saves is far above what a fuzzer normally feeds.

The comparison goes into `expectInspected`. If the two `ok` flags differ, it fails and prints both outcomes. If both refuse, it asks only that the inspection gives a non-empty error. I do not compare the two texts, because nothing promises that a file load and an in-memory inspection word a refusal identically. If both accept, `info.year` must equal `game.year()`, which is 235 plus the turn. The helper has to run straight after `loadGame`, while the game still holds what that call loaded.

Take a valid save at turn 10. After the load, `game.year()` is 245. If the inspection returned the turn number 10 as its year, the run would not notice today; with the new check it aborts with "10 / 245". Now take a damaged save that `loadGame` refuses but the inspection accepts. Today that run passes as an ordinary refusal, whereas the new check aborts and prints "loads" beside the loader's error. When both refuse with a reason and the game is untouched, the run continues to the existing refusal checks. The corpus should therefore keep at least one valid save from a later turn and one refused input, so that both branches are exercised. The comment at the top of the file also needs to state this new guarantee.

@@ -6,7 +6,9 @@
 // and its line ends aside), and must load again to the same game. Then the
 // loaded game plays on for a seeded turn or two, and each year saves and
 // loads back to the very same game. The reader never speaks to the player
-// through the advisor; the turns played may.
+// through the advisor; the turns played may. Inspecting the same bytes must
+// come to the verdict of the load, tell the year of the game that loads, and
+// leave the running game as it was.
 
 #include <unistd.h>
 #include <algorithm>
@@ -251,6 +253,26 @@
     }
 }
 
+// What the inspection said of the input is what loading it did: taken, with
+// the year of the game now loaded, or refused with a reason.
+void expectInspected(const SavedGameInfo& info, const FileResult& loaded, const Game& game) {
+    if (info.result.ok != loaded.ok) {
+        fail("inspecting and loading disagree",
+             "inspecting: " + (info.result.ok ? std::string("loads") : info.result.error) +
+                 "\nloading: " + (loaded.ok ? std::string("loads") : loaded.error));
+    }
+    if (!loaded.ok) {
+        if (info.result.error.empty()) {
+            fail("an inspection refused without a reason", loaded.error);
+        }
+        return;
+    }
+    if (info.year != game.year()) {
+        fail("the inspection told another year than the one loaded",
+             std::to_string(info.year) + " / " + std::to_string(game.year()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -268,7 +290,12 @@
     }
 
     const std::string before = stateJson(*gGame);
+    const SavedGameInfo info = inspectGameText(*gGame, input);
+    if (stateJson(*gGame) != before) {
+        fail("an inspection changed the game", info.result.error);
+    }
     const FileResult result = loadGame(*gGame, file);
+    expectInspected(info, result, *gGame);
     if (!result.ok) {
         if (stateJson(*gGame) != before) {
             fail("a refused load changed the game", result.error);
